When a kept sheet is read back, the prologue's sex value is decoded by a nested conditional that names each sex twice, far from the function that writes it. Keep both directions of that mapping together and make the decoding easy to follow, with identical results.

The sex is stored as text, and `sexText` is the single definition of what each `TSex` value looks like in the file. The opposite direction has no such place. `read` takes `prologue[plSex]` into a local and runs it through a nested conditional that compares it with `sexText(TSex::Male)`, then with `sexText(TSex::Female)`, and otherwise gives `TSex::None`. Each sex is written once in a comparison and again as its result, so a slip that pairs the wrong two would be easy to overlook.

I want the inverse right after `sexText`, as a small file-local function that tries the two chosen sexes in the same order and returns the one whose text matches. With a loop, the value compared and the value returned are the same variable, so they cannot drift apart. Going through `sexText` also avoids repeating the stored texts. A lookup table serving both directions would work too, but it means rewriting `sexText`, which is already clear. `read` then just assigns the result, like the neighbouring identity fields.

The results stay the same. For the text `sexText(TSex::Female)`, the present conditional fails its first comparison, passes the second and gives `TSex::Female`; the loop does the same on its second pass. An empty value, which stands for no choice, matches neither and gives `TSex::None` both ways. An unknown text also gives `TSex::None`, and that must not become an error inside the new function. Spotting such a file is the job of the `compose(kept) != bytes` comparison just below, because a sheet without a sex does not compose back to the unknown text.

The function is local to this file, so callers need no change. Tests should pin down that a sheet with each of the three `TSex` values composes and reads back with the same sex, and that a file with an unknown sex text is still refused. The existing recovery tests probably cover part of this, which I still have to check.

@@ -37,6 +37,17 @@
         break;
     }
     return {};
+}
+
+// The way back from sexText. Any other text counts as no sex chosen; that it was not written
+// by the program shows when the sheet is composed again.
+TSex sexFromText(const QString &text)
+{
+    for (const TSex sex : {TSex::Male, TSex::Female}) {
+        if (text == sexText(sex))
+            return sex;
+    }
+    return TSex::None;
 }
 
 // The record's year must read as a number; the text as typed is in the prologue, and the
@@ -198,10 +209,7 @@
         id.PlayerName = prologue[plPlayer];
         id.CharacterName = RecordName(header);
         id.Year = prologue[plYear];
-        const QString &sex = prologue[plSex];
-        id.Sex = sex == sexText(TSex::Male)     ? TSex::Male
-                 : sex == sexText(TSex::Female) ? TSex::Female
-                                                : TSex::None;
+        id.Sex = sexFromText(prologue[plSex]);
         // Everything the program writes reads back to the very same bytes; anything else has
         // been cut, joined or edited.
         if (compose(kept) != bytes)
